The table editor's real-input tests paste from the system clipboard once, with the editor at row 1, column 1 and tab-separated text that fits inside the table. A paste that begins at another cell and makes the table grow, comma-separated text, and text of line breaks alone go untested here. I want these cases covered through the real clipboard, including that the editor shows the pasted cell and can reach the new cells. A column spin change should also be shown to return the focus to the cell box. Tests should not leave their text on the clipboard.

The present paste test opens `wxTheClipboard`, sets a `wxTextDataObject` holding `1\t2\n3\t4\n`, closes the clipboard and calls `on_paste_tabular`. It expects the sentence for row 1, column 1 and the rows {1, 2}, {3, 4}, {Ben, 12}. That input is two rows by two columns, and it goes into the top left corner of a table of three rows by two columns.

Two things therefore stay unproven. A paste that ignored the current cell and always wrote at the top left would still pass, because the current cell is the top left one. A paste that never grew the table would pass as well, because the two-by-two block fits. Both are central to what a teacher does with this command: select a cell, then paste a block copied from a spreadsheet.

The working copy declares that a paste writes from the current cell, grows the table right and down, and leaves the current cell where it was. To pin that down I want a start cell from which a two-by-two block overflows on both sides. Row 3, column 2 is the last cell of the table, so one paste there tests growth in both directions.

With `5\t6\n7\t8\n` on the clipboard and the editor at row 3, column 2, the expected sentence is "Pasted 2 rows by 2 columns starting at row 3, column 2." The rows become {Name, Score, empty}, {Ann, 17, empty}, {Ben, 5, 6} and {empty, 7, 8}. Only Ben's 12 is overwritten. The heading and Ann's row gain an empty third cell, because every row is kept as long as the longest.

A test in this file should also look at the controls, since it runs a shown dialog. After that paste the row spin control should still read 3, the column spin control 2, and the text box should show 5 instead of 12. Then I set the controls to row 4, column 3 and expect 8 in the text box. A spin control whose range had not grown would refuse those values, so this step checks the ranges through behaviour and does not need to read them directly.

Getting to the start cell needs spin changes, and the file already knows how to imitate one. In the focus test, `SetValue` is followed by a hand-made `wxSpinEvent`, because a value set from code sends no event. The growing paste needs that sequence four times, so I move it into a fixture method, `spin_to`, which takes the control and the value. The comment explaining the missing event moves with it.

I could instead write `working.current_row` and `working.current_column` and call `load_cell`. That is shorter, but it bypasses the handler that a user's spin change runs, and this file exists to drive the editor as a user does. I do assert both working positions after the spins, so that a wrong start cell stops the test there and does not show up as a puzzling difference in the rows.

The focus test benefits too. Today it gives the focus to `row_spin`, imitates a change to 3 and expects the focus back on `cell_text`; the column control gets no such check at that point. With the shared method, the same three steps for `column_spin` and the value 2 cost little. The steps that follow start by focusing a button, and the sentence about keeping at least one row names only row 1, so standing in column 2 should not disturb them.

The clipboard handling needs a shared place as well. The present test writes the open, set and close calls inline and clears the clipboard in its last lines. Four paste tests would repeat all of this, and any `ASSERT` that failed after the text was set would return before the clearing. The new growing test has no such assertion after the set, but a later one easily could.

So `put_on_clipboard` opens the clipboard, notes in `clipboard_filled_` that it did, sets the text and closes it again, and the fixture's destructor clears the clipboard when the flag is set. The fixture is destroyed even when an assertion has ended the test body. A test that never touches the clipboard leaves the flag false, so its destructor does not clear anything. I do the clearing first in the destructor, while the dialog still exists, which is the state in which it happens today.

The method returns a bool that the tests assert. It is false when the clipboard does not open and also when `SetData` reports failure, a result the present test ignores. That makes the setup stricter: a clipboard that refused the text is reported as such, and not as a wrong announcement. In the destructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return statement that a destructor does not accept in googletest; the clear and close then run only if the open succeeded.

For comma-separated text, the import reads CSV when the text holds no tab. I use `"red, blue",5` on the first line and `green,6` on the second. The quoted field has a comma inside, so plain splitting at commas would give three cells on the first line, while CSV reading gives the two cells `red, blue` and 5. The expected rows are {red, blue as one cell; 5}, {green, 6} and {Ben, 12}.

Text of line breaks alone gives no rows, and an empty matrix is declared to change nothing and to give the `CLIPBOARD_EMPTY` sentence. I put two line feeds on the clipboard, keep a copy of the rows from before, and compare afterwards. The text box should still show Name. I compare against the constant and do not repeat its text. I leave a clipboard without any text out of this, since the sentence for it is not something I can derive from the declarations.

I read the text box through `ToStdString`, so that googletest compares and prints ordinary strings; how it would print a `wxString` is less certain. I also do not assert where the focus goes after a paste, because `paste` returns a plain sentence and not an `Outcome` with its focus flag, so that would have to be checked in the dialog first. Finally, the opening comment says the tests compare the rows, the announcements and the focused control, and it should now mention the spin controls, the displayed values and the clearing of the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Drives the table editor on a real display with simulated keys, focus changes and the system
  * clipboard. Each test gets a fresh three-row table, an editor shown over a parent frame, and a
- * list collecting what the announcer says. The tests press keys or call the editor's commands
- * directly, then compare its working rows, the announcements and the focused control. Key and
- * focus effects arrive through the event loop, so those steps wait before checking.
+ * list collecting what the announcer says. The tests press keys, change the spin controls or call
+ * the editor's commands directly, then compare its working rows, what its controls show, the
+ * announcements and the focused control. Key and focus effects arrive through the event loop, so
+ * those steps wait before checking. Text a test put on the clipboard is cleared when it ends.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,15 @@
         EXPECT_TRUE(focus_reached(dialog->cell_text));
     }
     ~TableEditRealInput() override {
+        // Done here and not in the tests, so that it happens even when a failed check ended one.
+        if (clipboard_filled_) {
+            const bool opened = wxTheClipboard->Open();
+            EXPECT_TRUE(opened);
+            if (opened) {
+                wxTheClipboard->Clear();
+                wxTheClipboard->Close();
+            }
+        }
         sim.MouseMove(home_);
         // The dialog goes before its parent: a wxWidgets window deletes its children, so the
         // unique_ptr would otherwise delete it a second time.
@@ -49,6 +59,28 @@
         parent_->Destroy();
         // Destroying a frame only queues its deletion; the event loop has to run for it to happen.
         settle();
+    }
+
+    // Changes a spin control as the user would. Setting its value from code sends no event, so
+    // the event is sent by hand.
+    void spin_to(wxSpinCtrl* spin, int value) {
+        spin->SetValue(value);
+        wxSpinEvent spun(wxEVT_SPINCTRL, spin->GetId());
+        spun.SetEventObject(spin);
+        spin->ProcessWindowEvent(spun);
+    }
+
+    // Puts the text on the system clipboard, which the destructor then clears. False when the
+    // clipboard did not open or did not take the text.
+    [[nodiscard]] bool put_on_clipboard(const wxString& text) {
+        if (!wxTheClipboard->Open()) {
+            return false;
+        }
+        clipboard_filled_ = true;
+        // The clipboard takes ownership of the data object.
+        const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return taken;
     }
 
     TableComponent table{TableRows{{"Name", "Score"}, {"Ann", "17"}, {"Ben", "12"}}};
@@ -63,6 +95,7 @@
 private:
     wxPoint home_;
     wxFrame* parent_;
+    bool clipboard_filled_ = false;
 };
 
 TEST_F(TableEditRealInput, AltDownMovesTheRowAndPlainDownMovesTheCaret) {
@@ -99,13 +132,12 @@
     // it.
     dialog->row_spin->SetFocus();
     ASSERT_TRUE(focus_settles_on(dialog->row_spin));
-    dialog->row_spin->SetValue(3);
-    // Setting a spin control's value from code sends no event, so the user's change is imitated by
-    // hand.
-    wxSpinEvent spun(wxEVT_SPINCTRL, dialog->row_spin->GetId());
-    spun.SetEventObject(dialog->row_spin);
-    dialog->row_spin->ProcessWindowEvent(spun);
-    EXPECT_TRUE(focus_settles_on(dialog->cell_text)) << "a spin change";
+    spin_to(dialog->row_spin, 3);
+    EXPECT_TRUE(focus_settles_on(dialog->cell_text)) << "a row spin change";
+    dialog->column_spin->SetFocus();
+    ASSERT_TRUE(focus_settles_on(dialog->column_spin));
+    spin_to(dialog->column_spin, 2);
+    EXPECT_TRUE(focus_settles_on(dialog->cell_text)) << "a column spin change";
     dialog->add_row_btn->SetFocus();
     ASSERT_TRUE(focus_settles_on(dialog->add_row_btn));
     dialog->on_add_row();
@@ -130,18 +162,52 @@
 }
 
 TEST_F(TableEditRealInput, PasteReadsTheSystemClipboard) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxTextDataObject("1\t2\n3\t4\n"));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(put_on_clipboard("1\t2\n3\t4\n"));
     dialog->on_paste_tabular();
     EXPECT_EQ(said.back(), "Pasted 2 rows by 2 columns starting at row 1, column 1.");
     // The two pasted rows replace the heading and Ann's row; the final line break adds no blank
     // row over Ben's.
     EXPECT_EQ(dialog->working.rows, (TableRows{{"1", "2"}, {"3", "4"}, {"Ben", "12"}}));
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
+}
+
+TEST_F(TableEditRealInput, PasteStartsAtTheCurrentCellAndGrowsTheTable) {
+    spin_to(dialog->row_spin, 3);
+    spin_to(dialog->column_spin, 2);
+    ASSERT_EQ(dialog->working.current_row, 2);
+    ASSERT_EQ(dialog->working.current_column, 1);
+    ASSERT_TRUE(put_on_clipboard("5\t6\n7\t8\n"));
+    dialog->on_paste_tabular();
+    EXPECT_EQ(said.back(), "Pasted 2 rows by 2 columns starting at row 3, column 2.");
+    // The start is the table's last cell, so only Ben's score is replaced and the rest of the
+    // block needs a new row and a new column.
+    EXPECT_EQ(dialog->working.rows,
+              (TableRows{{"Name", "Score", ""}, {"Ann", "17", ""}, {"Ben", "5", "6"},
+                         {"", "7", "8"}}));
+    // The editor stays on the cell it pasted from and shows the new text.
+    EXPECT_EQ(dialog->row_spin->GetValue(), 3);
+    EXPECT_EQ(dialog->column_spin->GetValue(), 2);
+    EXPECT_EQ(dialog->cell_text->GetValue().ToStdString(), "5");
+    // The spin controls reach the new last cell only if their ranges grew with the table.
+    spin_to(dialog->row_spin, 4);
+    spin_to(dialog->column_spin, 3);
+    EXPECT_EQ(dialog->cell_text->GetValue().ToStdString(), "8");
+}
+
+TEST_F(TableEditRealInput, PasteReadsCommaSeparatedText) {
+    // Without a tab the text is CSV, where a quoted cell may hold a comma.
+    ASSERT_TRUE(put_on_clipboard("\"red, blue\",5\ngreen,6\n"));
+    dialog->on_paste_tabular();
+    EXPECT_EQ(said.back(), "Pasted 2 rows by 2 columns starting at row 1, column 1.");
+    EXPECT_EQ(dialog->working.rows, (TableRows{{"red, blue", "5"}, {"green", "6"}, {"Ben", "12"}}));
+}
+
+TEST_F(TableEditRealInput, PasteOfLineBreaksAloneChangesNothing) {
+    const TableRows before = dialog->working.rows;
+    ASSERT_TRUE(put_on_clipboard("\n\n"));
+    dialog->on_paste_tabular();
+    EXPECT_EQ(said.back(), TableWorkingCopy::CLIPBOARD_EMPTY);
+    EXPECT_EQ(dialog->working.rows, before);
+    EXPECT_EQ(dialog->cell_text->GetValue().ToStdString(), "Name");
 }
 
 }  // namespace
